Six functions of TableModel (OnAddressesMoved, MissingFiles, ChangedRows, KeptAfterReload, MoveRows and FindFile) go through the read rows or the kept rows with loops written out by hand. Most of these loops repeat the same index arithmetic and casts to find a row's place, so a slip in one copy would put a row in the wrong place unnoticed. OnAddressesMoved also checks for the file column inside both loops and looks up moved addresses in two different ways. Please simplify these walks so that the rule for a row's place is stated once for read rows and once for kept rows. Behaviour must stay the same.

The model holds its rows in two containers. Read rows sit in a map from page number to a vector of rows, and kept rows sit in a vector whose entries record how many storage rows lie above them. Anyone who wants each row together with its place has to combine the container's structure with some arithmetic, and today each function does that for itself.

For read rows, the arithmetic is `number * kPageSize + i`, where `i` is the index within the page. It occurs twice in MissingFiles, twice in KeptAfterReload, and once each in MoveRows and FindFile. For kept rows, the shown place is `Above + i`, and KeptAfterReload, MoveRows and FindFile each spell that out. The loops need an `int` index for the sum, so they also cast `size()` to `int` in the condition and cast the index back to `std::size_t` for the subscript. The casts take more room than the work the loops do.

None of these copies is wrong at present. The weakness is that the two formulas are what keep shown rows, persistent indexes and kept rows in agreement, and nothing ties the copies together. If one of them used the index without the page number, it would still compile, and it would work as long as only page 0 is read.

I therefore want two small function templates in the anonymous namespace: `ForEachRow` for pages and `ForEachKept` for kept rows. Each calls a visitor with a row number and the row's values. They have to be templates because `Pages` and `KeptRow` are private types of TableModel, which a free function may not name but can accept by deduction. Making them private members would mean changing the class declaration, and this clean-up does not need that. `kPageSize` is public, so the free function can use it.

The two visitors get different kinds of row number, and the comments have to say so. `ForEachRow` passes the storage's row, because MissingFiles, ChangedRows and the `places` hash of KeptAfterReload work with storage rows or need no number at all. `ForEachKept` passes the shown row, because a kept row is not one of the storage's rows. A single helper that always passes shown rows would need ShownRow, which is a private static member, and it would give KeptAfterReload the wrong number for `places`. So the callers that want a shown row for a read row keep calling ShownRow themselves.

Two examples check the arithmetic. With `kPageSize` at 100, the row at index 7 of page 2 has the place 2 * 100 + 7 = 207 in the present loops. `ForEachRow` starts page 2 at 200 and increments once per row, so it passes 207 for the same row. For two kept rows that both have `Above` equal to 3, the present loops give 3 + 0 = 3 and 3 + 1 = 4. `ForEachKept` adds the number of kept rows visited before, which is 0 and then 1, and so passes 3 and 4 as well.

OnAddressesMoved needs no row numbers, but it has its own repetition. The test for `FFileColumn < 0` sits inside both loops, although the column cannot change between rows. Moving it to the top gives the same result: with no file column, the present code either returns at the first row or finds no rows at all, and in both cases `isChanged` stays false and Shown is not emitted.

The same function replaces addresses in two ways, with `constFind` for read rows and with `moves.value(file, file)` for kept rows. The latter yields the file itself when there is no entry, so both leave an unmoved address alone. One lambda that returns whether it replaced the address covers both. The asymmetry in the signal has to survive, however: a move that touches only a kept row does not emit Shown today. So the result counts only in the walk over `FPages` and is ignored for `FKept`. The order in `update(values) || isChanged` matters too, because the reverse order would stop updating rows after the first hit.

In MissingFiles, only the loop that fills `known` walks over rows. It looks each row up again by number to get its ID and file, even though the row is already at hand, so IDOf and FileOf on the values are enough. The second loop goes through a range of row numbers bounded by `FCount`, and some of those rows may not be read. That is a different job, so I leave it as it is.

ChangedRows takes touched rows from those pages of `FPages` that have also arrived. Today it goes through the arrived pages and looks up the old page for each. Going through `FPages` and skipping rows whose page has not arrived selects the same rows. The order is also the same, because both maps are sorted by page number. The order matters here, since the function returns the last `kMaxKept` entries when there are more, and kept rows must still come after touched ones. The cost is one map lookup per read row, which is small for the number of pages that the model probably holds.

KeptAfterReload collects shown row numbers into a vector, sorts them, and then asks Row for the values of each number. With a visitor that delivers the values, a `std::map` from shown row to a pointer to the values does all three steps. It is ordered from top to bottom, and there is no second lookup whose result must be argued to be non-null. No two rows share a shown place, so the map drops nothing that the vector would hold. The pointers refer into `FPages` and `FKept`, which this const function does not modify, so they stay valid for the whole loop.

MoveRows becomes the simplest case, because its `add` lambda already takes a row and its values. It can be passed to `ForEachKept` directly, and read rows only need the call to ShownRow around their number. Pages are still visited before kept rows, so if an ID or file occurred twice, the later insertion into the hashes would win just as it does now.

FindFile is the one place where the walk costs something, because it returns at the first match today and a visitor cannot leave the loop. I record the first match in `found` and test `found < 0` before comparing, so the remaining rows cost only an integer test. A file that is not there already costs the full walk. A visitor that returns a flag to stop would burden the other callers for this single use. TablePane uses the result as a row number, and it still gets the first match among read rows, then among kept rows, or -1.

The existing tests of the model should pass unchanged, as no result or signal differs. If I wanted to pin the shared rules down further, I would test FindFile for a file on a page other than the first, and again with two kept rows that have the same `Above`, since a slip in either formula shows up there. A moved address that occurs only in a kept row is also worth a test, with the check that the address is replaced and Shown is not emitted.

@@ -40,6 +40,24 @@
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max() / 64));
 }
 
+// Calls visit(row, values) for each row of the pages, from top to bottom. `row` counts the storage's
+// rows only: with pages of 100 rows, the first row of page 2 is 200.
+template <class PageMap, class Visit>
+void ForEachRow(PageMap& pages, const Visit& visit) {
+    for (auto& [number, page] : pages) {
+        int row = number * TableModel::kPageSize;
+        for (auto& values : page) visit(row++, values);
+    }
+}
+
+// Calls visit(row, values) for each kept row, from top to bottom. `row` is the place where the kept
+// row is shown, below the storage rows and the kept rows above it.
+template <class KeptRows, class Visit>
+void ForEachKept(KeptRows& kept, const Visit& visit) {
+    int keptAbove = 0;
+    for (auto& one : kept) visit(one.Above + keptAbove++, one.Values);
+}
+
 }  // namespace
 
 TableModel::TableModel(const LanguageService& language, QObject* parent)
@@ -62,21 +80,18 @@
 // Rewrites the file column of read rows and kept rows to their new addresses. Only a change in a
 // read page emits Shown, and without a file column nothing is changed.
 void TableModel::OnAddressesMoved(const AddressMoves& moves) {
+    if (FFileColumn < 0) return;
+    // Returns whether the row's file has moved.
+    const auto update = [&](std::vector<RowValue>& values) {
+        QString& file = values[static_cast<std::size_t>(FFileColumn)].Text;
+        const auto moved = moves.constFind(file);
+        if (moved == moves.constEnd()) return false;
+        file = *moved;
+        return true;
+    };
     bool isChanged = false;
-    for (auto& [number, page] : FPages)
-        for (auto& row : page) {
-            if (FFileColumn < 0) return;
-            QString& file = row[static_cast<std::size_t>(FFileColumn)].Text;
-            const auto moved = moves.constFind(file);
-            if (moved == moves.constEnd()) continue;
-            file = *moved;
-            isChanged = true;
-        }
-    for (auto& kept : FKept) {
-        if (FFileColumn < 0) return;
-        QString& file = kept.Values[static_cast<std::size_t>(FFileColumn)].Text;
-        file = moves.value(file, file);
-    }
+    ForEachRow(FPages, [&](int, auto& values) { isChanged = update(values) || isChanged; });
+    ForEachKept(FKept, [&](int, auto& values) { update(values); });
     if (isChanged) Q_EMIT Shown();
 }
 
@@ -380,11 +395,10 @@
 // file both are absent from the arrived rows. Unread rows are skipped.
 QStringList TableModel::MissingFiles(const Pages& pages) const {
     QSet<QString> known;
-    for (const auto& [number, page] : pages)
-        for (int i = 0; i < static_cast<int>(page.size()); ++i) {
-            known.insert(ID(pages, number * kPageSize + i));
-            known.insert(Value(pages, number * kPageSize + i, FFileColumn));
-        }
+    ForEachRow(pages, [&](int, const auto& values) {
+        known.insert(IDOf(values));
+        known.insert(FileOf(values));
+    });
     QStringList missing;
     for (const auto& [number, page] : pages)
         for (int row = number * kPageSize; row < std::min((number + 1) * kPageSize, FCount); ++row) {
@@ -398,17 +412,17 @@
 QStringList TableModel::ChangedRows() const {
     // IDs of every arrived row, so that rows still inside the reloaded pages are not read again.
     QSet<QString> arrived;
-    for (const auto& [number, page] : FReloading->Arrived)
-        for (const auto& values : page) arrived.insert(IDOf(values));
+    ForEachRow(FReloading->Arrived, [&](int, const auto& values) { arrived.insert(IDOf(values)); });
     QStringList changed;
-    for (const auto& [number, page] : FReloading->Arrived) {
-        const auto before = FPages.find(number);
-        if (before == FPages.end()) continue;
-        for (const auto& values : before->second)
-            if (FTouched.contains(FileOf(values)) && !arrived.contains(IDOf(values))) changed += IDOf(values);
-    }
-    for (const KeptRow& kept : FKept)
-        if (!arrived.contains(IDOf(kept.Values))) changed += IDOf(kept.Values);
+    const auto addMissing = [&](int, const std::vector<RowValue>& values) {
+        if (const QString id = IDOf(values); !arrived.contains(id)) changed += id;
+    };
+    // Of the read rows, only those on pages that were read again can be told to be missing.
+    ForEachRow(FPages, [&](int row, const auto& values) {
+        const bool isReloaded = FReloading->Arrived.contains(row / kPageSize);
+        if (isReloaded && FTouched.contains(FileOf(values))) addMissing(row, values);
+    });
+    ForEachKept(FKept, addMissing);
     // At most kMaxKept IDs are returned, those last in the list, which are kept rows before
     // touched ones.
     return changed.size() > kMaxKept ? changed.last(kMaxKept) : changed;
@@ -495,23 +509,15 @@
     std::vector<KeptRow> kept;
     // When nothing was read by ID, no row is kept.
     if (FReloading->Changed.isEmpty()) return kept;
-    const Pages& arrived = FReloading->Arrived;
     QHash<QString, int> places;
-    for (const auto& [number, page] : arrived)
-        for (int i = 0; i < static_cast<int>(page.size()); ++i)
-            places.insert(IDOf(page[static_cast<std::size_t>(i)]), number * kPageSize + i);
-    std::vector<int> shown;  // the rows that are read, in order
-    for (const auto& [number, page] : FPages)
-        for (int i = 0; i < static_cast<int>(page.size()); ++i)
-            shown.push_back(ShownRow(FKept, number * kPageSize + i));
-    for (int i = 0; i < static_cast<int>(FKept.size()); ++i)
-        shown.push_back(FKept[static_cast<std::size_t>(i)].Above + i);
-    // Sorting puts page rows and kept rows into one top-to-bottom order, so the kept rows come out
+    ForEachRow(FReloading->Arrived, [&](int row, const auto& values) { places.insert(IDOf(values), row); });
+    // The map puts page rows and kept rows into one top-to-bottom order, so the kept rows come out
     // in the order in which they are shown.
-    std::sort(shown.begin(), shown.end());
-    for (const int row : shown) {
-        // Each row in this list was read or kept, so Row never returns null here.
-        const auto changed = FReloading->Changed.constFind(IDOf(*Row(row)));
+    std::map<int, const std::vector<RowValue>*> shown;
+    ForEachRow(FPages, [&](int row, const auto& values) { shown.emplace(ShownRow(FKept, row), &values); });
+    ForEachKept(FKept, [&](int row, const auto& values) { shown.emplace(row, &values); });
+    for (const auto& [row, values] : shown) {
+        const auto changed = FReloading->Changed.constFind(IDOf(*values));
         if (changed == FReloading->Changed.constEnd() || FReloading->Fitting.contains(changed.key())) continue;
         // Above is capped at the new count, and it is made non-decreasing so that KeptAbove and
         // ShownRow stay valid.
@@ -534,13 +540,8 @@
         const auto* before = Row(row);
         haveMoved = haveMoved || (before && IDOf(*before) != IDOf(values));
     };
-    for (const auto& [number, page] : pages)
-        for (int i = 0; i < static_cast<int>(page.size()); ++i)
-            add(ShownRow(kept, number * kPageSize + i), page[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-        const KeptRow& one = kept[static_cast<std::size_t>(i)];
-        add(one.Above + i, one.Values);
-    }
+    ForEachRow(pages, [&](int row, const auto& values) { add(ShownRow(kept, row), values); });
+    ForEachKept(kept, add);
     const auto replace = [&] {
         FPages = std::move(pages);
         FKept = std::move(kept);
@@ -647,13 +648,14 @@
 
 // Searches only read pages and kept rows, returning the shown row or -1.
 int TableModel::FindFile(const QString& file) const {
-    for (const auto& [number, page] : FPages)
-        for (int i = 0; i < static_cast<int>(page.size()); ++i)
-            if (FileOf(page[static_cast<std::size_t>(i)]) == file) return ShownRow(FKept, number * kPageSize + i);
-    for (int i = 0; i < static_cast<int>(FKept.size()); ++i)
-        if (FileOf(FKept[static_cast<std::size_t>(i)].Values) == file)
-            return FKept[static_cast<std::size_t>(i)].Above + i;
-    return -1;
+    int found = -1;  // the first match counts
+    ForEachRow(FPages, [&](int row, const auto& values) {
+        if (found < 0 && FileOf(values) == file) found = ShownRow(FKept, row);
+    });
+    ForEachKept(FKept, [&](int row, const auto& values) {
+        if (found < 0 && FileOf(values) == file) found = row;
+    });
+    return found;
 }
 
 // Returns the index among the shown columns, or -1 when the field is not shown.
